The connection facts shown with a response should not claim things that were never read. Today, when libcurl cannot give the connect count, the connection is reported as reused. A certificate's malformed IP address shows up as a bare "IP:", and OpenSSL's placeholders for a missing cipher or an unnamed protocol version pass for real values. A negative port is also copied as it stands. Such facts should stay empty or at their defaults, and an unreadable address should be left out. Reading the TLS facts must also leave no new OpenSSL errors behind for the running transfer, and must release what it acquired even when an exception interrupts it.

The rule for this code is already stated in its opening comment: a fact that cannot be read leaves its field empty or at its default. The present lines break that rule in several places, because they either ignore a return code or trust a value that is really a placeholder. I want the rule to hold in those places without turning connectionOf into a call that can fail.

The clearest case is the reused flag. connects starts at 0, the result of curl_easy_getinfo for CURLINFO_NUM_CONNECTS is ignored, and details.reused becomes connects == 0. If libcurl refuses the query, connects is still 0 and reused comes out true. The default in ConnectionDetails is false, so a failed read produces a positive claim. With a checked read, the same failure leaves reused at false, while a successful count of 0 still gives true and a count of 1 still gives false.

The HTTP version and the port ignore their return codes in the same way, although there the initial 0 happens to be harmless. The port has a different weakness: whatever number libcurl answers is cast to int. Some versions of libcurl probably use -1 for a port that is not known, and that would land in remotePort as -1, although the field's default is 0. I accept the port only when it is greater than 0, so 8443 stays 8443 and -1 leaves the default.

These three reads all ask for a long, so one small helper, longInfo, returns an optional that is empty unless libcurl answers CURLE_OK. The alternative is to repeat the comparison with CURLE_OK three times next to three zero-initialised variables, and that shape is what let the reused mistake in. With an optional, a number cannot be used by accident when there is none. The address read already checks both the code and the pointer, so it stays as it is.

On the TLS side, the cipher line looks guarded but is not. SSL_get_cipher_name does not answer null when no cipher is in use; it answers the text "(NONE)". The null check therefore passes and tls.cipher becomes "(NONE)", although the field should be empty. Asking for SSL_get_current_cipher first gives a pointer that really is null in that case. When a cipher is set, SSL_CIPHER_get_name gives the same name as today, for example "TLS_AES_256_GCM_SHA384".

SSL_get_version has a similar placeholder, "unknown", for a protocol version that OpenSSL has no name for. There is no null to test here, so I compare the text itself and leave tls.protocol empty in that one case. "TLSv1.3" and the other real names pass through untouched.

The alternative names have a gap of their own. addressText returns an empty string when the address is neither 4 nor 16 bytes long, or when inet_ntop fails, but the GEN_IPADD case puts "IP:" in front of the result without looking at it. Take a certificate with the DNS name localhost and an IP entry of 5 bytes. The present code gives "DNS:localhost" and "IP:", and the second entry names no address. The new code gives "DNS:localhost" alone.

I considered showing the raw bytes of such an address in hex instead. Hex pairs after "IP:" could be mistaken for an IPv6 address, and the header describes these entries as ordinary addresses such as "IP:127.0.0.1". Leaving the entry out fits the rule better. An empty DNS, email or URI value is a different matter: it was read correctly and is simply empty, so it keeps its prefix and stays in the list.

To keep this decision in one place, I give the text of a single name its own function, alternativeName, which returns an empty string both for kinds that are not shown and for an unreadable address. The loop then has one test: an empty result is not added. The order of the entries and the four prefixes stay the same.

The less visible problem is OpenSSL's error queue, which belongs to the thread. When X509_get_ext_d2i finds an alternative name extension that does not decode, it returns null, and the present code rightly returns an empty list, but the decoding errors remain queued. X509_digest can leave errors in the same way. The header says that connectionOf is read in the header callback while libcurl still holds the connection, so the transfer goes on with the same SSL object on the same thread. SSL_get_error consults that queue, so stale entries could be taken for a failure of the connection. libcurl may clear the queue itself before its own calls, but this code should not depend on that.

ERR_clear_error at the end of tlsOf would be simpler, but it would also erase errors that were queued before the call and belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue, which is again the state before the call. I put the pair into a small class, ErrorQueueMark, so the restoration also happens if an exception leaves tlsOf. One instance at the top of tlsOf covers the whole description of the certificates.

Exceptions matter for ownership as well. The decoded GENERAL_NAMES is freed only after the loop, and the peer certificate from SSL_get1_peer_certificate only after describe returns. Both stretches build strings and grow vectors, so a std::bad_alloc would skip the free. A unique_ptr with one deleter that covers both types fixes this without a try block. The certificates from SSL_get_peer_cert_chain are borrowed and must stay outside it, so the comment that makes this distinction remains, adjusted to say who gives the reference back.

No signature changes, and the caller that passes the easy handle and settings_.verify needs no adjustment. For a healthy connection every field is filled as before. What can differ are the cases above: an empty cipher or protocol in place of a placeholder, no bare "IP:" entry, a port of 0 in place of a negative one, and reused staying false when the count is unavailable. The opening comment also needs a few words on the omitted names and the error queue.

A test should use a local TLS server whose certificate carries a DNS name and a 5-byte IP entry, and check that the list holds only the DNS name. A second certificate with an alternative name extension that does not decode should give an empty list, and ERR_peek_error should report the same before and after connectionOf, both with an empty queue and with one error placed there beforehand. An ordinary certificate with 127.0.0.1 should still give "IP:127.0.0.1". A failing CURLINFO_NUM_CONNECTS is hard to provoke with a real handle, so that branch probably has to rest on reading the code.

@@ -3,21 +3,53 @@
  * the SSL object behind it. connectionOf asks libcurl for the version, address, port and connect
  * count, then hands the SSL object to tlsOf, which describes the peer's certificates one by one.
  * The results are copied into strings and numbers, so they outlive the handle. A fact that cannot
- * be read leaves its field empty or at its default instead of failing the call.
+ * be read leaves its field empty or at its default instead of failing the call, and an alternative
+ * name that cannot be read is left out of its list. Errors that OpenSSL queues along the way are
+ * dropped again, so that the transfer, which goes on with the same SSL object, does not find them.
  */
 #include "send/connection.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "send/certificates.h"
 
 namespace zembra::send {
 namespace {
+
+// Puts this thread's OpenSSL error queue back to what it was: errors queued during the mark's life
+// are dropped, earlier ones stay. On an empty queue no mark is set, and popping then empties it.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+struct OpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// An OpenSSL object that is ours to free, also when an exception passes.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// A number libcurl knows about the transfer; nullopt when it does not give one, so that a failed
+// read is not taken for a zero.
+std::optional<long> longInfo(CURL* easy, CURLINFO info) {
+  long value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
 
 std::string httpVersionText(long version) {
   switch (version) {
@@ -43,6 +75,7 @@
   return text;
 }
 
+// Empty when the bytes are neither an IPv4 nor an IPv6 address.
 std::string addressText(const ASN1_OCTET_STRING* address) {
   char text[INET6_ADDRSTRLEN] = {};
   int family = address->length == 4 ? AF_INET : address->length == 16 ? AF_INET6 : 0;
@@ -50,36 +83,41 @@
   return text;
 }
 
+// One alternative name with its kind in front; empty when the kind is not one we show or the
+// address cannot be read.
+std::string alternativeName(const GENERAL_NAME* name) {
+  auto text = [](const ASN1_IA5STRING* s) {
+    // The length is passed along because an ASN.1 string may hold zero bytes.
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+  };
+  switch (name->type) {
+    case GEN_DNS:
+      return "DNS:" + text(name->d.dNSName);
+    case GEN_IPADD: {
+      std::string address = addressText(name->d.iPAddress);
+      if (address.empty()) return {};
+      return "IP:" + address;
+    }
+    case GEN_EMAIL:
+      return "email:" + text(name->d.rfc822Name);
+    case GEN_URI:
+      return "URI:" + text(name->d.uniformResourceIdentifier);
+    default:
+      return {};
+  }
+}
+
 std::vector<std::string> alternativeNames(X509* cert) {
   std::vector<std::string> names;
-  // This is a decoded copy that belongs to the caller, hence the free at the end; null when the
-  // extension is absent or does not decode.
-  auto* general = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // This is a decoded copy that belongs to the caller; null when the extension is absent or does
+  // not decode.
+  Owned<GENERAL_NAMES> general(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (!general) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
-    auto text = [](const ASN1_IA5STRING* s) {
-      // The length is passed along because an ASN.1 string may hold zero bytes.
-      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-    };
-    switch (name->type) {
-      case GEN_DNS:
-        names.push_back("DNS:" + text(name->d.dNSName));
-        break;
-      case GEN_IPADD:
-        names.push_back("IP:" + addressText(name->d.iPAddress));
-        break;
-      case GEN_EMAIL:
-        names.push_back("email:" + text(name->d.rfc822Name));
-        break;
-      case GEN_URI:
-        names.push_back("URI:" + text(name->d.uniformResourceIdentifier));
-        break;
-      default:
-        break;
-    }
-  }
-  GENERAL_NAMES_free(general);
+  for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
+    std::string name = alternativeName(sk_GENERAL_NAME_value(general.get(), i));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -112,9 +150,12 @@
 }
 
 TlsDetails tlsOf(SSL* ssl, bool verified) {
+  ErrorQueueMark mark;
   TlsDetails tls;
-  tls.protocol = SSL_get_version(ssl);
-  if (const char* cipher = SSL_get_cipher_name(ssl)) tls.cipher = cipher;
+  // OpenSSL has placeholders instead of null: "unknown" for a version it has no name for, and
+  // "(NONE)" as the name of a missing cipher. Neither is a fact to show.
+  if (std::string_view protocol = SSL_get_version(ssl); protocol != "unknown") tls.protocol = protocol;
+  if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl)) tls.cipher = SSL_CIPHER_get_name(cipher);
   const unsigned char* alpn = nullptr;
   unsigned int alpnSize = 0;
   // The protocol name comes back as a pointer into the SSL object with a length and no terminator.
@@ -126,11 +167,10 @@
   // A resumed session may not carry the chain again; its own certificate it keeps.
   if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl); chain && sk_X509_num(chain) > 0) {
     for (int i = 0; i < sk_X509_num(chain); ++i) tls.chain.push_back(describe(sk_X509_value(chain, i)));
-  } else if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-    // The get1 call took a reference of its own, which must be given back; the certificates above
+  } else if (Owned<X509> peer{SSL_get1_peer_certificate(ssl)}) {
+    // The get1 call took a reference of its own, which Owned gives back; the certificates above
     // are only borrowed.
-    tls.chain.push_back(describe(peer));
-    X509_free(peer);
+    tls.chain.push_back(describe(peer.get()));
   }
   return tls;
 }
@@ -139,19 +179,15 @@
 
 ConnectionDetails connectionOf(CURL* easy, bool verified) {
   ConnectionDetails details;
-  long version = 0;
-  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-  details.httpVersion = httpVersionText(version);
+  if (auto version = longInfo(easy, CURLINFO_HTTP_VERSION)) details.httpVersion = httpVersionText(*version);
   char* address = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address) details.remoteAddress = address;
-  long port = 0;
-  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
-  details.remotePort = static_cast<int>(port);
-  long connects = 0;
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  // A port that is not known may come back as a negative number.
+  if (auto port = longInfo(easy, CURLINFO_PRIMARY_PORT); port && *port > 0)
+    details.remotePort = static_cast<int>(*port);
   // libcurl counts the new connections this transfer had to open, so zero means it ran on an
-  // existing one.
-  details.reused = connects == 0;
+  // existing one. Without a count, reuse is not claimed.
+  if (auto connects = longInfo(easy, CURLINFO_NUM_CONNECTS)) details.reused = *connects == 0;
   curl_tlssessioninfo* session = nullptr;
   // The internals pointer is an SSL* only under the OpenSSL backend, so the backend is checked
   // before the cast; otherwise tls stays unset.
